The credit file and the statistics file are the same kind of record: consecutive little-endian int32 values. Yet each of their loaders and savers walks that record with its own loop and its own offset arithmetic, and the two files describe their value order in different ways. Someone who touches the layout has to check four hand-written walks against each other. Please have the layout rule stated once for reading and once for writing, and have both files give their value order in the same form. File contents, short-file behaviour and defaults must stay exactly as they are.

The credit file and the statistics file share one layout: int32 values one after another, four bytes each, with no gaps. The code does not say so in any single place. `loadCredit` and `saveCredit` each start an `offset` at 0 and add 4 after every field. `loadStatistics` and `saveStatistics` each count `i` up to `kStatisticsValueCount` and compute `4 * static_cast<std::size_t>(i)`. These are four loops in two styles for the same walk, and the value width of 4 is written out in each of them.

The loops differ because the two files describe their order differently. `creditFields` returns an array of pointers in file order, so its callers iterate over pointers. `statisticsField` takes an index and works out the column by comparing `i` with `DealCounts::kRows`, and the row with `i % DealCounts::kRows + 1`. A caller that gets one counter per index has to bring its own loop bound and its own offset, so the credit loop cannot be reused for the statistics.

The form of `creditFields` is the better one to keep. The order of a record is then plain data, and the byte walk does not need to know which file it serves. I therefore turn `statisticsField` into `statisticsFields`, which returns an array of `kStatisticsValueCount` pointers. It goes through the first-deal column and then the second-deal column, and through rows 1 to `DealCounts::kRows` inside each. That is the order the old comment describes, and the index arithmetic with its division remainder and its plus one disappears.

With both orders in the same form, two small helpers are enough. `fillFields` takes the pointers and the bytes that were read, and calls `fillInt32` for each pointer at offsets 0, 4, 8 and so on. `putFields` does the reverse with `putInt32`. Both take spans, so one function serves the record of four values and the longer one without being a template. The fields' span has const elements, which lets it bind to the temporary array that `creditFields(state)` returns. That array lives until the end of the call, and neither helper keeps the span.

I considered going the other way and giving the credit file an indexed accessor as well. That would leave a count and an offset in every caller, and those are the parts being repeated. I also considered a single helper that reads or writes depending on a flag, but the two directions differ in the constness of both the fields and the bytes, so it would be harder to follow than two short loops. Letting the write helper return an array sized from the field count would shorten the savers a little more. I prefer to keep the buffers declared with `kCreditFileSize` and `kStatisticsFileSize`, because the size on disk then stays visible in each saver.

The credit file shows that the bytes stay put. For a bet of 5, a win of 0, a credit of 1000 and an account of -1000, the present `saveCredit` puts the four values at offsets 0, 4, 8 and 12. `putFields` receives the same four pointers in the same order and calls `putInt32` with the same four offsets, so the 16 bytes are identical.

The statistics need more care, because their order is now produced by nested loops. `DealCounts::kRows` is 12. Today, index 13 is not below 12, so it selects `secondDeal`, and 13 % 12 + 1 gives row 2 at offset 52. In the new array, the first column fills entries 0 to 11 and row 1 of the second column is entry 12, so row 2 is entry 13, and its offset is again 52. The last entry, 23, is row 12 of `secondDeal` at offset 92, which ends the record at 96 bytes.

Short files are the edge case that matters most, since a loader must leave the values that the file does not reach as they were. Both loaders already hand `fillInt32` only the bytes that were really read, and call it for every field even when the offset lies past the end. I keep that: `fillFields` gets a span of `read.count` bytes and does not stop early or do a bounds check of its own. With a credit file of 6 bytes, the present loop calls `fillInt32` at offsets 0, 4, 8 and 12 over a 6-byte span, and the new one makes the same four calls.

Constness is the other detail to get right. The loaders need `std::int32_t*` and the savers `const std::int32_t*`. `creditFields` gets this from its deduced argument type, and `statisticsFields` does the same by taking its element type from `&statistics.firstDeal.deals`. A const `Statistics` therefore gives pointers to const, and passing those to `fillFields` does not compile.

No caller has to change, because the public loaders and savers keep their signatures and the helpers are local to this code. The existing tests save and reload these files and probably cover most of this already. The most useful thing to pin down is a statistics record with 24 different counters compared byte by byte, because a swapped column or a shifted row would survive a save and reload through the same array. A statistics file cut in the middle of a counter of the second column is a good second case.

@@ -87,12 +87,35 @@
     return std::array{&state.bet, &state.win, &state.credit, &state.account};
 }
 
-// Counter i of the statistics file: the first-deal column, then the second-deal one, each in
-// the statistics table's row order.
+// The counters of the statistics file in file order: the first-deal column, then the
+// second-deal one, each in the statistics table's row order.
 template <typename Counts>
-auto& statisticsField(Counts& statistics, int i) {
-    auto& column = i < DealCounts::kRows ? statistics.firstDeal : statistics.secondDeal;
-    return column.onRow(i % DealCounts::kRows + 1);
+auto statisticsFields(Counts& statistics) {
+    std::array<decltype(&statistics.firstDeal.deals), kStatisticsValueCount> fields{};
+    std::size_t next = 0;
+    for (auto* column : {&statistics.firstDeal, &statistics.secondDeal}) {
+        for (int row = 1; row <= DealCounts::kRows; ++row) fields[next++] = &column->onRow(row);
+    }
+    return fields;
+}
+
+// Sets the fields of a record, given in file order, as far as bytes reaches; what is not
+// reached keeps its value.
+void fillFields(std::span<std::int32_t* const> fields, std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    for (std::int32_t* field : fields) {
+        fillInt32(*field, bytes, offset);
+        offset += 4;
+    }
+}
+
+// Writes the fields of a record, given in file order, into bytes, which has room for them all.
+void putFields(std::span<std::uint8_t> bytes, std::span<const std::int32_t* const> fields) {
+    std::size_t offset = 0;
+    for (const std::int32_t* field : fields) {
+        putInt32(bytes, offset, *field);
+        offset += 4;
+    }
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -274,10 +297,7 @@
         state.statistics = Statistics{};
         return read.status;
     }
-    const std::span<const std::uint8_t> got(bytes.data(), read.count);
-    for (int i = 0; i < kStatisticsValueCount; ++i) {
-        fillInt32(statisticsField(state.statistics, i), got, 4 * static_cast<std::size_t>(i));
-    }
+    fillFields(statisticsFields(state.statistics), {bytes.data(), read.count});
     return read.status;
 }
 
@@ -290,12 +310,7 @@
         state.credit = kFreshCredit;
         state.account = kFreshAccount;
     } else {
-        const std::span<const std::uint8_t> got(bytes.data(), read.count);
-        std::size_t offset = 0;
-        for (std::int32_t* field : creditFields(state)) {
-            fillInt32(*field, got, offset);
-            offset += 4;
-        }
+        fillFields(creditFields(state), {bytes.data(), read.count});
     }
     bringLoadedMoneyIntoRange(state);
     return read.status;
@@ -317,11 +332,7 @@
 
 void saveCredit(const MachineState& state) {
     std::array<std::uint8_t, kCreditFileSize> bytes{};
-    std::size_t offset = 0;
-    for (const std::int32_t* field : creditFields(state)) {
-        putInt32(bytes, offset, *field);
-        offset += 4;
-    }
+    putFields(bytes, creditFields(state));
     save(state, kCreditFileName, bytes);
 }
 
@@ -334,9 +345,7 @@
 
 void saveStatistics(const MachineState& state) {
     std::array<std::uint8_t, kStatisticsFileSize> bytes{};
-    for (int i = 0; i < kStatisticsValueCount; ++i) {
-        putInt32(bytes, 4 * static_cast<std::size_t>(i), statisticsField(state.statistics, i));
-    }
+    putFields(bytes, statisticsFields(state.statistics));
     save(state, kStatisticsFileName, bytes);
 }
 
